The HTTP fuzz target exercises only part of what a `kr.HTTPRequest` does. Each input is served to a plain GET, and the server hands over the whole response at once. The form POST that scripts can also make is not reached, and libcurl has little reason to resume parsing in the middle of a status line, header or body. Each input should also be tried as the answer to a form POST, arriving in several pieces, with the same properties checked for both requests. Saved inputs must keep their meaning: the file's bytes are the response.

`LLVMFuzzerTestOneInput` currently makes one `KRHTTPRequest`, gives it a URL and nothing else, and polls it while a thread runs `answer_one`. Because `setData` is not called, the request is always a GET. On the other side, `answer_one` offers everything that is left to `send` in a single call, so a small response normally lands in the client's socket buffer in one go.

That leaves two areas thinly covered. A class whose transfer advances only inside the constructor and `poll` is most interesting when a step ends with half a header line or half a body, and one complete delivery seldom produces that state. The POST path has its own set-up in libcurl and can meet the same hostile answers, yet no input gets there.

The obvious way to vary the request is to spend the first byte or two of the input on choosing the method and the split. I reject that because `replay.cpp` passes whole files to the same entry point, and every saved response would lose its first bytes and mean something else. Instead, I run two fixed exchanges per input: a GET answered whole, as today, and a form POST answered in at most eight pieces. The input remains exactly the response, and one file covers both exchanges.

The split follows from the size: each send takes at most `size / pieces + 1` bytes. Take the 40-byte response `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CRLF line ends. Today all 40 bytes go to one `send`. In the GET exchange the step is 41, so that stays a single call. In the POST exchange the step is 6, which gives six sends of 6 bytes and one of 4. The first piece ends after `HTTP/1` and the third ends just after the `C` of the header name. An empty input sends nothing in either exchange and the connection simply closes.

Separate calls to `send` do not by themselves mean separate reads. Nagle's algorithm may hold small segments back and join them, so I set `TCP_NODELAY` on the accepted socket. I also pause for 200 microseconds between pieces, because the client sleeps for only 20 microseconds between polls and so will usually see a piece before the next one arrives. This is not a guarantee, since the scheduler can still let pieces pile up, but no check depends on where the reads fall. Seven pauses at most add roughly a millisecond and a half, far below the two-second deadline.

The POST also forces a change in how the server reads. The present loop stops at the blank line after the headers, which is the end of a GET but not of a POST. If the body arrives in a later segment, the server would answer and close with unread bytes in its buffer. The kernel may then reset the connection and discard part of the answer before the client reads it. The server therefore has to wait for the body as well.

I take the body's length from the request's own `Content-Length` rather than from the form string the target sets. The form `name=fuzz&value=1` is 17 bytes, so I expect the header to say 17, but reading it keeps the server right even if the request class encodes the data first. A GET without that header ends at the blank line, exactly where the loop stops now. If the client goes away early, `recv` returns zero or an error and the loop breaks as before.

The polling, the cancel and the two `krFuzzRequire` checks move unchanged into a helper that runs once per exchange, so both requests must end as exactly one of success or failure, and a success must have a non-negative length. I considered also requiring that the two exchanges give the same body. I leave that out because a stalled transfer is cancelled on a wall clock, and a POST may legitimately be treated differently from a GET, so the comparison could fail without a bug.

The cost is time: each input now makes two connections, and a response that stalls both requests can use up the two-second deadline twice. I accept that for a target already bound by socket traffic. Replaying the existing files is the test that matters here, and a useful addition to them would be a response with a chunked body, whose size lines the split can cut in half.

@@ -1,11 +1,15 @@
 // HTTP responses as a kr.HTTPRequest receives them: a server on loopback
-// answers one request with the input bytes and closes the connection.
+// answers each request with the input bytes and closes the connection. Every
+// input answers two requests: a GET, whole, and a form POST, in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "fuzz/krfuzz.h"
@@ -33,34 +37,58 @@
   std::string url;
 };
 
-// Reads the request up to the blank line after its headers, answers and
-// closes.
-void answer_one(int listener, const uint8_t* data, size_t size) {
+struct Exchange {
+  const char* form;  // the data of a form POST; null for a GET
+  size_t pieces;     // the most pieces the answer is split into
+};
+
+constexpr Exchange kExchanges[] = {{nullptr, 1}, {"name=fuzz&value=1", 8}};
+// Long enough for the client to poll between two pieces.
+constexpr std::chrono::microseconds kPiecePause(200);
+
+// The length of the whole request, body included; npos until its headers
+// are complete.
+size_t request_length(const std::string& request) {
+  static const std::string field = "Content-Length: ";
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  end += 4;
+  size_t at = request.find(field);
+  if (at < end) end += std::strtoul(request.c_str() + at + field.size(), nullptr, 10);
+  return end;
+}
+
+// Reads the whole request, answers in at most that many pieces and closes.
+void answer_one(int listener, const uint8_t* data, size_t size, size_t pieces) {
   int client = accept(listener, nullptr, nullptr);
   if (client < 0) return;
   std::string request;
   char piece[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (request.size() < request_length(request)) {
     ssize_t n = recv(client, piece, sizeof piece, 0);
     if (n <= 0) break;
     request.append(piece, static_cast<size_t>(n));
   }
+  // Without this the kernel may join small pieces again.
+  int on = 1;
+  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t step = size / pieces + 1;
   size_t sent = 0;
   while (sent < size) {
-    ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = send(client, data + sent, std::min(step, size - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (sent < size) std::this_thread::sleep_for(kPiecePause);
   }
   close(client);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Listener listener;
-  std::thread server(answer_one, listener.fd, data, size);
+// Makes one request, has it answered with the input and checks how it ended.
+void run_exchange(const Listener& listener, const Exchange& exchange, const uint8_t* data, size_t size) {
+  std::thread server(answer_one, listener.fd, data, size, exchange.pieces);
   KRHTTPRequest request;
   request.setURL(listener.url.c_str());
+  if (exchange.form) request.setData(exchange.form);
   request.init(nullptr);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!request.done && std::chrono::steady_clock::now() < deadline) {
@@ -71,5 +99,12 @@
   server.join();
   krFuzzRequire(request.isSuccess() != request.isFailure(), "a finished request either succeeded or failed");
   krFuzzRequire(!request.isSuccess() || request.response_length >= 0, "a response has a length");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Listener listener;
+  for (const Exchange& exchange : kExchanges) run_exchange(listener, exchange, data, size);
   return 0;
 }
